A drawing can store the pen style kPenInsideFrame, but PainterCanvas treats it as a plain solid pen. The outline of a rectangle or ellipse is centred on the edge of its box, so a wide frame spills over its neighbours. With this style, the outline of rectangles and ellipses should stay within the given box at the full pen width. If the pen is too wide to leave any interior, the shape should appear solid in the pen colour, and an empty box should draw nothing. Other pen styles, lines and polygons must look as they do now.

The pen styles are numbered as the drawings store them, and kPenInsideFrame is number 5 among them. QtPenStyle has no case for it, so it falls into the default branch and comes out as Qt::SolidLine. The line style itself is right, because an inside-frame pen is solid. What is lost is the position of the outline, which is the whole point of the style.

Position matters because QPainter centres a pen on the geometry it is given. Rectangle and Ellipse both pass the box of the shape directly to drawRect and drawEllipse, so about half of the pen width falls outside the box on each side. At one pixel this is hardly noticeable, but a wide frame covers whatever is drawn next to it.

Take Rectangle(10, 10, 20, 20) with a penWidth of 3. The present code builds a QRect that starts at 10 and is 10 pixels wide, and Qt puts the right edge of its outline at left plus width, which is 20. Without antialiasing, a pen of 3 on x = 10 covers pixels 9 to 11, and the one on x = 20 covers 19 to 21. The box itself is pixels 10 to 19, so the frame sticks out by one pixel on the left and two on the right.

For the inside-frame style I want the outermost pixels of the box, as many as the pen is wide, and nothing beyond them. Qt's rule is that an even width lies symmetrically around the mathematical line, while an odd width puts its spare pixel to the right and below. A pen of width w on coordinate c therefore begins at c minus w / 2 in integer division. Moving the left and top edges inward by w / 2 and shortening both sides by w gives the right outline for odd and even widths alike.

With that rule, the same call draws a rectangle that starts at 11 and is 7 wide. Its left edge covers pixels 10 to 12, its right edge lies at 18 and covers 17 to 19, and the brush shows on 13 to 16. With a penWidth of 4, the rectangle starts at 12 and is 6 wide, so the frame covers 10 to 13 and 16 to 19. Nothing lands on 9 or 20 in either case.

A width of 1 also changes slightly under this style. The outline now runs from 10 to 19, whereas the present one has its right edge on 20. That follows from the meaning of the style, so I accept it. For the other styles I leave the edge on 20 alone: moving it would alter existing drawings, and nobody asks for that here.

The inset breaks down when the pen is too wide for the box. Subtracting the width could leave a zero or negative size, and Qt's treatment of such a rectangle is nothing I want to depend on. The two opposite bands meet as soon as twice the width reaches the shorter side, and from then on no interior is left. In that case I fill the box with penColor through fillRect. For the 10-pixel box this happens from a penWidth of 5, while a penWidth of 4 still leaves pixels 14 and 15 to the brush.

The same condition is right for the ellipse. The inset outline reaches inward by the full pen width from the edge of the original ellipse, so it closes over the centre once that width equals half the shorter axis. There I draw the ellipse in the original box with Qt::NoPen and a brush in the pen colour. This ignores brushHollow on purpose, because a hollow shape whose outline covers everything still looks solid.

An empty box needs its own answer. If x1 equals x2, the box holds no pixels, so an outline confined to it has nowhere to go, and returning early is the honest result. The check applies only to kPenInsideFrame, so an empty box with any other style takes the same path as before.

I considered clipping to the box and drawing with a pen of twice the width. That works for a rectangle, but an ellipse would need a clip path, and either one would have to be combined with a clip that SetClipRect may already have set. Adjusting the geometry touches no clip state. It also leaves the pen width equal to what the drawing stores.

The branch belongs in Rectangle and Ellipse rather than in UsePen, since the pen alone knows nothing about the box. Lines and polygons have no box of this kind, so for them the style remains a solid, centred pen. I still give kPenInsideFrame an explicit case in QtPenStyle, so that a reader sees the solid line is intended and learns where the inset happens.

Both shapes now need the ordered box as a value, and the expression that builds it already stands three times, in Rectangle, FillRect and Ellipse. I put it in one helper in the unnamed namespace and let FillRect use it too, which leaves its result the same. The clamp in UsePen also becomes a small helper, because the inset has to use the same width as the pen: a penWidth of 0 draws one pixel and must be inset as one pixel. Free functions are enough for all of this, so the class declaration stays as it is.

The solid ellipse sets a temporary pen and brush, so I wrap it in save and restore. PainterCanvas hands out its painter through Painter(), and code that uses it directly should not inherit a brush from a special case. The exact pixel counts assume an unscaled painter without antialiasing. Under a scale or with antialiasing, an odd width could be off by a fraction of a unit, and whether any user of the canvas enables either still has to be checked.

A test can paint onto a QImage and read the pixels back. For a penWidth of 3 and one of 4 it should check along the middle row that 9 and 20 keep the background, that the frame has the widths given above, and that the brush fills the rest. It should also cover swapped corners, a penWidth of 5 on the 10-pixel box for both shapes, and an empty box. A final case with kPenSolid at a penWidth of 3 should still find the pen colour on pixel 9, which pins down that the ordinary styles have not moved.

@@ -4,6 +4,9 @@
  * call first rebuilds the pen from the Canvas fields, and the brush too where the shape is filled,
  * so a change to those fields takes effect on the next shape. Text sizes come from QtTextMetrics,
  * whose FontOf is also used by TextOut, so measured and painted text share one font.
+ *
+ * A kPenInsideFrame pen keeps the outline of rectangles and ellipses inside their box. Where such
+ * an outline leaves no interior, the shape is filled with the pen colour instead.
  */
 #include "ui/PainterCanvas.h"
 
@@ -23,8 +26,37 @@
         case kPenDashDot: return Qt::DashDotLine;
         case kPenDashDotDot: return Qt::DashDotDotLine;
         case kPenClear: return Qt::NoPen;
+        // A solid line too. Rectangle and Ellipse move the outline into their box; lines and
+        // polygons keep it centred.
+        case kPenInsideFrame: return Qt::SolidLine;
         default: return Qt::SolidLine;
     }
+}
+
+// The box of a shape. Corners are put in order, and the larger ones are made exclusive because
+// QRect's two-point form includes its corner: x from 10 to 20 covers pixels 10 to 19.
+QRect BoxOf(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// A zero or negative width still draws a one-pixel line.
+int DrawnPenWidth(int penWidth) { return std::max(1, penWidth); }
+
+// True if inside frames of `width` pixels on opposite sides of the box meet, so that no interior
+// is left: a box whose shorter side is 5 or 6 pixels is covered from width 3 on.
+bool FrameCoversBox(const QRect& box, int width) {
+    return 2 * width >= std::min(box.width(), box.height());
+}
+
+// The rectangle whose outline, drawn with a pen of `width` pixels, covers just the outermost
+// `width` pixels of the box. QPainter centres the pen on the outline and puts the spare pixel of
+// an odd width to the right and below, so a pen of 3 on x = 11 covers pixels 10 to 12. The right
+// and bottom edges of the outline lie at left + width and top + height of the rectangle.
+// Only for boxes that the frame does not cover.
+QRect InsideFrame(const QRect& box, int width) {
+    return QRect(box.left() + width / 2, box.top() + width / 2,
+                 box.width() - width, box.height() - width);
 }
 
 QPolygon ToPolygon(const std::vector<PixelPoint>& points) {
@@ -72,8 +104,7 @@
 void PainterCanvas::UsePen() {
     QPen pen(ToQColor(penColor));
     pen.setStyle(QtPenStyle(penStyle));
-    // A zero or negative width still draws a one-pixel line.
-    pen.setWidth(std::max(1, penWidth));
+    pen.setWidth(DrawnPenWidth(penWidth));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
@@ -90,21 +121,48 @@
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    const QRect box = BoxOf(x1, y1, x2, y2);
+    if (penStyle != kPenInsideFrame) {
+        UsePenAndBrush();
+        painter_.drawRect(box);
+        return;
+    }
+    // An empty box has no inside to draw in.
+    if (box.isEmpty()) return;
+    const int width = DrawnPenWidth(penWidth);
+    if (FrameCoversBox(box, width)) {
+        painter_.fillRect(box, ToQColor(penColor));
+        return;
+    }
     UsePenAndBrush();
-    // Corners are put in order, and the larger ones are made exclusive because QRect's two-point
-    // form includes its corner: x from 10 to 20 covers pixels 10 to 19.
-    painter_.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
+    painter_.drawRect(InsideFrame(box, width));
 }
 
 void PainterCanvas::FillRect(int x1, int y1, int x2, int y2) {
     // Fills with the brush colour whatever brushHollow says, and draws no outline.
-    painter_.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)),
-                      ToQColor(brushColor));
+    painter_.fillRect(BoxOf(x1, y1, x2, y2), ToQColor(brushColor));
 }
 
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    const QRect box = BoxOf(x1, y1, x2, y2);
+    if (penStyle != kPenInsideFrame) {
+        UsePenAndBrush();
+        painter_.drawEllipse(box);
+        return;
+    }
+    if (box.isEmpty()) return;
+    const int width = DrawnPenWidth(penWidth);
+    if (FrameCoversBox(box, width)) {
+        // The outline hides the whole interior, so the ellipse is solid even with a hollow brush.
+        painter_.save();
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QBrush(ToQColor(penColor)));
+        painter_.drawEllipse(box);
+        painter_.restore();
+        return;
+    }
     UsePenAndBrush();
-    painter_.drawEllipse(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
+    painter_.drawEllipse(InsideFrame(box, width));
 }
 
 void PainterCanvas::Polyline(const std::vector<PixelPoint>& points) {
